When the register opens a database, it trusts the version number stored there and nothing else. A database marked with the current schema version is accepted even if the register's table is missing or lacks columns, so the trouble appears only later, when something uses it. A database marked with a negative version is refused, but the message gives no reason.

Opening should confirm that a database with a usable version really holds the register's table and columns. If it does not, or if the version is negative, the refusal should say what is wrong.

The weak point is the first comparison in `migrateRegister`. It reads the version and, when `current == kRegisterSchemaVersion`, returns an empty string, which means success to the caller. No statement looks at the `records` table before that return. The version is only a number, and on SQLite it is `user_version` in the file, which any program can set for its own purposes. The value 1 is a very likely choice, and `kRegisterSchemaVersion` is 1 today.

The same trust exists in `bringUpToDate`, which reads the version a second time. If the number has reached the current version by then, the function falls through to `return {}`. If it is lower, the function returns whatever `runSteps` returns. In neither case does it look at the resulting tables itself.

The consequence is a late and confusing error. Take a SQLite file with `user_version` 1 and no `records` table. Under the present lines `schemaVersion` yields 1, the comparison holds, and `migrateRegister` returns an empty string. The register therefore counts as open, and the first statement that needs `records` probably fails somewhere else, as a read or write problem and not as a wrong database.

The second weakness is in `schemaVersion`, which uses -1 to mean that the version cannot be read. A stored negative number looks the same to `bringUpToDate`, which tests `version < 0` and then builds its message from `query.lastError()`. With a stored version of -5 the query has succeeded, so that error has no text. The user gets the "cannot be opened" message with nothing after the colon.

I want both answers to come from this file, because it decides whether a database is fit to use. Both callers already take the returned string as the error: the SQLite register assigns it directly, and the server register calls `simplified()` on it first. A more precise refusal therefore reaches them through the channel they already use, and the signature of `migrateRegister` stays the same.

For the table check I need a description of what the current schema contains. I add `kTables`, which holds each table's name and its column names. Parsing the column names out of the `CREATE TABLE` statements would avoid the second list, but it would need a small SQL parser, and later steps that alter a table would make it worse. A plain list is easier to read. Its cost is that whoever adds a step must also update the list, so the comment on `TableShape` says so. The names still have to be compared once with the statement that creates `records`.

To find out which columns exist, `checkTables` runs `SELECT * FROM records WHERE 1 = 0` and inspects `query.record()`. The condition is false for every row, so no record is returned, but the result still describes its columns. The statement is ordinary SQL that SQLite and PostgreSQL both accept, so `SchemaDialect` needs no new member. `QSqlDatabase::record()` would be an alternative, but it reports a missing table and a failed lookup alike as an empty record. With my own query, a failure leaves the database's reason in `lastError()`.

That gives two kinds of message. If `records` is missing, the statement fails and the user reads the database's own words, which on SQLite include "no such table: records". If the table exists but is incomplete, I collect every missing column before answering, so one attempt shows the whole extent of the mismatch. For a file marked as version 1 whose table lacks only `delivered`, the present lines return an empty string. The new lines return the path followed by "cannot be opened: it is marked as schema 1 but lacks records.delivered."

For the negative number I change `schemaVersion` to return `std::optional<int>`, so that an unreadable version and a stored negative one become different results. Comparing an empty optional with 1 for equality is false, so the first test in `migrateRegister` still behaves correctly for a server whose version table does not exist yet. An ordering comparison is more dangerous, because an empty optional is less than any integer. I therefore test that `current` has a value before passing it on as a plain `int`.

`newerSchemaError` becomes `versionError`, which answers for both ends of the range. It returns an empty string for versions from 0 to `kRegisterSchemaVersion`, keeps the existing text for anything higher, and gives the new text for anything below 0. With -5 the reason now reads "it is marked as schema -5, which no version of this tool writes." `migrateRegister` calls it before it begins the transaction, so a negative version is refused without taking the write lock, just as a newer one already is.

In `bringUpToDate` the order matters. The version is judged first, then the missing steps run, and `checkTables` comes last, only if there is no error so far. Running it after the steps also covers a database that has just been brought from 0 to 1, and it would expose a future step that does not match `kTables`. The steps run in one transaction, so a mismatch found here is reported before that transaction ends, and the error probably takes the same rollback path as a failed step.

On the fast path the check runs without the lock. I think this is safe, because the tables and the version are written in the same transaction: a program that sees version 1 should also see the tables belonging to it. The price is one more short query per opening, which on a server means one more round trip. I also call `query.finish()` after copying the record, since the existing comment in `schemaVersion` warns that an open statement would keep `COMMIT` from ending the transaction.

The two new texts sit next to `schemaError`, marked for the "Register" context. They are only reasons, and the existing `kCannotOpen` text still supplies the path, so I split `schemaError` into a version that takes a `QString` and one that takes a `QSqlError`. Until a catalogue has entries for the new texts, `translated` falls back to the English source. The one requirement I add on a server is that the bench's role may select from `records`. Since the register's history is read from there, that is probably granted already, but it should be checked.

A test should pin down the refusals and the acceptances. A SQLite file with `user_version` 1 and no table must give a non-empty error, and one whose `records` lacks two columns must name both. A file with `user_version` -5 must give a message containing -5. An empty database must still migrate to version 1 without an error, and a second call on it must also return an empty string. A file marked with version 2 must keep its present message about a newer tool.

@@ -6,9 +6,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace vexlor {
 namespace {
@@ -35,6 +37,29 @@
     },
 };
 
+// A table as the last step leaves it, with the names of its columns. A step
+// that adds a table or a column adds it here too.
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+
+const std::array<TableShape, 1> kTables = {
+    TableShape{
+        QStringLiteral("records"),
+        {
+            QStringLiteral("uuid"), QStringLiteral("recorded_at"), QStringLiteral("operation"),
+            QStringLiteral("os_user"), QStringLiteral("host"), QStringLiteral("tool_version"),
+            QStringLiteral("port"), QStringLiteral("cable_serial"),
+            QStringLiteral("controller_version"), QStringLiteral("bike"),
+            QStringLiteral("fingerprint_before"), QStringLiteral("fingerprint_after"),
+            QStringLiteral("road_class"), QStringLiteral("road_check"),
+            QStringLiteral("document_path"), QStringLiteral("backup_path"),
+            QStringLiteral("outcome"), QStringLiteral("message"), QStringLiteral("delivered"),
+        },
+    },
+};
+
 // How a database keeps the version its tables reached, and how a program
 // holds it alone while it brings them up to date. SQLite keeps the version in
 // the file's header; a server keeps it in a table of its own, made under a
@@ -60,16 +85,29 @@
             {QStringLiteral("PRAGMA user_version = %1")}};
 }
 
+// Reasons of this file's own, given as %2 of texts::kCannotOpen.
+//: %1 the schema version the database is marked with, %2 the columns it lacks, as table.column
+constexpr const char *kIncompleteSchema =
+    QT_TRANSLATE_NOOP("Register", "it is marked as schema %1 but lacks %2.");
+//: %1 the schema version the database is marked with, a negative number
+constexpr const char *kImpossibleSchema =
+    QT_TRANSLATE_NOOP("Register", "it is marked as schema %1, which no version of this tool writes.");
+
+QString schemaError(const QSqlDatabase &database, const QString &reason)
+{
+    return translated("Register", texts::kCannotOpen).arg(database.databaseName(), reason);
+}
+
 QString schemaError(const QSqlDatabase &database, const QSqlError &error)
 {
-    return translated("Register", texts::kCannotOpen).arg(database.databaseName(), error.text());
-}
-
-// -1 when it cannot be read (on a server: before its table is made).
-int schemaVersion(QSqlQuery &query, const SchemaDialect &dialect)
+    return schemaError(database, error.text());
+}
+
+// Empty when it cannot be read (on a server: before its table is made).
+std::optional<int> schemaVersion(QSqlQuery &query, const SchemaDialect &dialect)
 {
     if (!query.exec(dialect.readVersion) || !query.next())
-        return -1;
+        return std::nullopt;
     const int version = query.value(0).toInt();
     query.finish(); // a statement still open would keep COMMIT from ending the transaction
     return version;
@@ -90,8 +128,38 @@
     return {};
 }
 
-QString newerSchemaError(const QSqlDatabase &database, int version)
-{
+// Whether a database marked with the current version holds the register's
+// tables; empty when it does. The number alone does not tell: another
+// program's file may carry the same one.
+QString checkTables(const QSqlDatabase &database, QSqlQuery &query)
+{
+    QStringList missing;
+    for (const TableShape &table : kTables) {
+        // No row is wanted, only the columns; without the table this fails.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name)))
+            return schemaError(database, query.lastError());
+        const QSqlRecord found = query.record();
+        query.finish();
+        for (const QString &column : table.columns) {
+            if (!found.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    return schemaError(database, translated("Register", kIncompleteSchema)
+                                     .arg(kRegisterSchemaVersion)
+                                     .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Why a database marked with this version is left alone; empty when it can be
+// used or brought up to date.
+QString versionError(const QSqlDatabase &database, int version)
+{
+    if (version < 0)
+        return schemaError(database, translated("Register", kImpossibleSchema).arg(version));
+    if (version <= kRegisterSchemaVersion)
+        return {};
     return translated("Register", texts::kNewerSchema)
         .arg(database.databaseName())
         .arg(version)
@@ -99,7 +167,8 @@
 }
 
 // In the transaction that holds the register: the version read again (another
-// program may have moved it on meanwhile) and the steps it lacks.
+// program may have moved it on meanwhile), the steps it lacks, and a look at
+// the tables that are there in the end.
 QString bringUpToDate(QSqlDatabase &database, QSqlQuery &query, const SchemaDialect &dialect)
 {
     for (const QString &statement : dialect.beforeReading) {
@@ -107,14 +176,13 @@
             return schemaError(database, query.lastError());
         query.finish();
     }
-    const int version = schemaVersion(query, dialect);
-    if (version < 0)
+    const std::optional<int> version = schemaVersion(query, dialect);
+    if (!version)
         return schemaError(database, query.lastError());
-    if (version > kRegisterSchemaVersion)
-        return newerSchemaError(database, version);
-    if (version < kRegisterSchemaVersion)
-        return runSteps(database, query, version, dialect);
-    return {};
+    QString error = versionError(database, *version);
+    if (error.isEmpty() && *version < kRegisterSchemaVersion)
+        error = runSteps(database, query, *version, dialect);
+    return error.isEmpty() ? checkTables(database, query) : error;
 }
 
 } // namespace
@@ -123,11 +191,14 @@
 {
     const SchemaDialect dialect = dialectOf(database);
     QSqlQuery query(database);
-    const int current = schemaVersion(query, dialect);
+    const std::optional<int> current = schemaVersion(query, dialect);
     if (current == kRegisterSchemaVersion)
-        return {}; // no lock needed to find that out
-    if (current > kRegisterSchemaVersion)
-        return newerSchemaError(database, current);
+        return checkTables(database, query); // no lock needed to find that out
+    if (current) {
+        const QString refusal = versionError(database, *current);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Taken for writing at once, so two programs opening a new register
     // one beside the other do not both create its tables.
     if (!query.exec(dialect.begin))
